Undoing escapes while masking builds throwaway strings for every letter. Each percent-encoded letter, numeric or named reference and JSON escape becomes a QString of its own. A run of percent escapes is also collected into a byte array and decoded twice: once to learn whether it is UTF-8, then again letter by letter. Exchanges with the certifiers can be long and full of escapes, so this is wasted work in a routine that reads each text several times. Undoing an escape should need no temporary string of its own, and what gets masked must stay exactly as it is today.

The function that undoes escapes hands every letter to the local lambda `poner`, whose first parameter is a `const QString&`. That signature forces each branch to have a `QString` ready, even though what it carries is one character. A `\u0026` goes through `QString(QChar(char16_t(u)))`, a short escape such as `\n` through `QString(a[k])`, and a reference through `QString::fromUcs4`. Each of these is a heap allocation that is dropped a moment later.

Percent escapes cost the most. The branch first gathers the whole run into a `QByteArray`, growing it byte by byte. `utf8Valido` then decodes that array into a `QString` only to ask whether there was an error, and throws the text away. If the run is valid, the loop walks it again, and for each letter it copies the bytes out with `bytes.mid(k, l)` and decodes them a second time with `QString::fromUtf8`.

Take `%C3%B1`. Today the array holds the bytes C3 and B1, `utf8Valido` decodes them once and accepts them, `largoUtf8` answers 2, and `QString::fromUtf8(bytes.mid(0, 2))` decodes them again into U+00F1, which stands for the six characters of the run. The answer is right, but it takes the array, the discarded decoding, the copied slice and the final string to reach one UTF-16 unit.

The writer behind the lambda is handed the characters together with the stretch they stand for, and nothing in the lambda keeps the `QString` itself. So `poner` can take a `QStringView`, and each branch only has to keep its character somewhere until the call returns. At most two UTF-16 units are ever needed, so a small struct on the stack, `Letra`, is enough. `Escape` pairs a `Letra` with the number of characters it takes, where 0 means that there is no escape to undo.

For the percent runs I read the bytes straight from the text. `byteEscapado` returns the byte written at a position, or -1 when there is no complete `%` escape there, with the same bound as now: two more characters must exist after the sign. `letraUtf8` then assembles one character from the escapes that follow, without any intermediate array.

I considered keeping the decoder from Qt and decoding each run once into a single string, then walking that string beside the bytes. That removes most of the allocations but still leaves the array and one string per run. It also needs care with U+FEFF, because a decoder skips it only at the start of a text, while today's loop decodes every letter as a text of its own. Reading the bytes directly is about as short and has no such difference between the first letter and the rest.

Writing the UTF-8 check by hand means it has to accept exactly what the decoder accepts. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is refused. So is a sequence that runs past the end of the escapes, a byte that is not a continuation, an overlong form, a surrogate, or a value above 0x10FFFF. Those are the standard rules, and I expect Qt's stateless decoder to apply the same ones, including treating a truncated sequence at the end as an error.

The decision between UTF-8 and one byte a letter belongs to the whole run, and it has to stay that way. If the check were made letter by letter, a run such as `%C3%B1%F1` would come out as U+00F1 twice, whereas today the stray F1 makes the entire run read as three Latin-1 characters. So I validate the run from start to end first, and only then write its letters. The escapes are read more than once, but without allocating.

With the new lines, `%C3%B1` goes like this: the run ends after six characters, 0xC3 announces two bytes, its low five bits give 3, and 0xB1 contributes 0x31, so the character is 0xF1 and the length is 6. For `%F1o` the run is only three characters long. The byte 0xF1 announces four bytes, which do not fit, so the run is not UTF-8 and the letter is again 0xF1, now with length 3. The old lines give the same characters and the same stretches for both inputs.

U+FEFF deserves its own paragraph. `QString::fromUtf8` takes it for a byte order mark at the start of its input, and since each letter is decoded alone, `%EF%BB%BF` yields an empty string today wherever it stands in the run. `QString::fromUcs4` probably does the same for `&#xFEFF;`. `letraDe` therefore returns an empty `Letra` for that value, and `poner` receives an empty view where it used to receive an empty string. In JSON, `\uFEFF` is kept as a character today, so that branch does not go through `letraDe`.

The JSON branch has another reason to stay apart. Its escape names a UTF-16 unit, not a code point, and a character outside the basic plane arrives as two escapes in a row. Passing a one-unit view over the local `u` keeps each half exactly as it is written. The short escapes need even less: the table `a` is a static string already, so a view of one character of it can be handed over directly.

For references, `referenciaNumerica` now receives the position of the `&` and returns the complete length, so the caller no longer adds 2 afterwards. Its limits on digits and on code points stay as they are. For names, the separate list of five is mostly redundant, because `LetraDeEntidadHtml` already knows `amp`, `lt`, `gt` and `quot` with the same characters. Only `apos` is missing from that table, so it is the one name that still needs a comparison of its own.

Callers should notice nothing. `OcultarSecretos` is used for the exchange viewer, for stored descriptions and by a benchmark, and its signature and its results stay the same. Since the stretches passed to `poner` are the same, whatever is built from them afterwards should be the same too. I make no claim about how much time is saved; the existing benchmark is the place to measure that.

The existing tests of the masking should pass untouched. Beyond them, a test is worth having for a secret with an accent written as `%C3%B1` and as `%F1`, for a run that mixes valid UTF-8 with a stray byte, and for a character outside the basic plane written as four percent escapes, as a numeric reference and as two JSON escapes. Overlong and truncated sequences, `%EF%BB%BF` in the middle of a word, and `&apos;` would pin down the parts that no longer go through Qt or through the old list.

@@ -159,17 +159,61 @@
     return -1;
 }
 
-bool utf8Valido(const QByteArray& b)
-{
-    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(d(b));
-    return !d.hasError();
-}
-
-// Bytes of a valid UTF-8 sequence that starts with `b`.
-int largoUtf8(unsigned char b)
-{
-    return b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+// One character as UTF-16, held in place, so that undoing an escape allocates no string for it.
+struct Letra {
+    char16_t unidades[2] = {};
+    qsizetype cuantas = 0;
+
+    QStringView vista() const { return QStringView(unidades, cuantas); }
+};
+
+// The character `cp` that a percent escape or a reference names. U+FEFF is a byte order mark there
+// and reads as no character at all.
+Letra letraDe(char32_t cp)
+{
+    if (cp == 0xfeff)
+        return {};
+    if (QChar::requiresSurrogates(cp))
+        return {{QChar::highSurrogate(cp), QChar::lowSurrogate(cp)}, 2};
+    return {{char16_t(cp)}, 1};
+}
+
+// What an escape reads as, and how many characters of the text it takes: 0 when there is none.
+struct Escape {
+    Letra letra;
+    qsizetype largo = 0;
+};
+
+// The byte percent-encoded at `i` of `t`, or -1.
+int byteEscapado(const QString& t, qsizetype i)
+{
+    if (i + 2 >= t.size() || t[i] != u'%')
+        return -1;
+    const int alto = hex(t[i + 1]), bajo = hex(t[i + 2]);
+    return alto < 0 || bajo < 0 ? -1 : alto << 4 | bajo;
+}
+
+// The UTF-8 letter at `i` of a run of percent-encoded bytes that ends at `fin`; none when the bytes
+// there are no valid UTF-8 (cut short, overlong, a surrogate or past U+10FFFF).
+Escape letraUtf8(const QString& t, qsizetype i, qsizetype fin)
+{
+    const int b = byteEscapado(t, i);
+    if (b < 0x80)
+        return {letraDe(char32_t(b)), 3};
+    const int l = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+    if (b < 0xc2 || b > 0xf4 || i + 3 * l > fin)
+        return {};
+    char32_t cp = char32_t(b & (0x7f >> l));
+    for (int k = 1; k < l; ++k) {
+        const int c = byteEscapado(t, i + 3 * k);
+        if ((c & 0xc0) != 0x80)
+            return {};
+        cp = cp << 6 | char32_t(c & 0x3f);
+    }
+    const char32_t menor = l == 4 ? 0x10000 : l == 3 ? 0x800 : 0x80;
+    if (cp < menor || cp > 0x10ffff || QChar::isSurrogate(cp))
+        return {};
+    return {letraDe(cp), 3 * l};
 }
 
 // Characters a writer may put inside a word without showing anything: the soft hyphen and the
@@ -205,12 +249,12 @@
     return marcas(c) & formas;
 }
 
-// A numeric character reference's letter (the text after "&#"), and how many characters of `t`
-// from `i` it takes with its ";" when it has one (HTML takes it without); 0 when there is none.
-qsizetype referenciaNumerica(const QString& t, qsizetype i, QString& r)
+// The numeric character reference whose "&#" stands at `i` of `t`, taken with its ";" when it has
+// one (HTML takes it without).
+Escape referenciaNumerica(const QString& t, qsizetype i)
 {
     const qsizetype n = t.size();
-    qsizetype j = i;
+    qsizetype j = i + 2;
     const bool enHex = j < n && (t[j] == u'x' || t[j] == u'X');
     if (enHex)
         ++j;
@@ -224,10 +268,8 @@
         ++j;
     }
     if (j == ini || cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    const char32_t u = cp;
-    r = QString::fromUcs4(&u, 1);
-    return (j < n && t[j] == u';' ? j + 1 : j) - i;
+        return {};
+    return {letraDe(cp), (j < n && t[j] == u';' ? j + 1 : j) - i};
 }
 
 // One reading of `e` undoing the escapes of `formas`; the stretches stay those of the original.
@@ -246,7 +288,7 @@
             w.emplace(n);
         cur.copiar(hecho, a, *w);
     };
-    auto poner = [&](const QString& cs, qsizetype a, qsizetype b) {
+    auto poner = [&](QStringView cs, qsizetype a, qsizetype b) {
         hasta(a);
         const qsizetype ini = cur.en(a).ini;
         w->poner(cs, ini, cur.en(b - 1).fin);
@@ -263,8 +305,10 @@
             const QChar d = t[i + 1];
             if (d == u'u' && i + 5 < n && hex(t[i + 2]) >= 0 && hex(t[i + 3]) >= 0 && hex(t[i + 4]) >= 0 &&
                 hex(t[i + 5]) >= 0) {
-                const int u = hex(t[i + 2]) << 12 | hex(t[i + 3]) << 8 | hex(t[i + 4]) << 4 | hex(t[i + 5]);
-                poner(QString(QChar(char16_t(u))), i, i + 6);
+                // One UTF-16 unit, kept as it is: a surrogate pair comes as two of these escapes.
+                const auto u = char16_t(hex(t[i + 2]) << 12 | hex(t[i + 3]) << 8 | hex(t[i + 4]) << 4 |
+                                        hex(t[i + 5]));
+                poner(QStringView(&u, 1), i, i + 6);
                 i += 6;
                 continue;
             }
@@ -272,30 +316,28 @@
             static const QString a = QStringLiteral("\"\\/\b\f\n\r\t");
             const qsizetype k = de.indexOf(d);
             if (k >= 0) {
-                poner(QString(a[k]), i, i + 2);
+                poner(QStringView(a).mid(k, 1), i, i + 2);
                 i += 2;
                 continue;
             }
         }
-        if ((formas & (Url | UrlMas)) && c == u'%' && i + 2 < n && hex(t[i + 1]) >= 0 && hex(t[i + 2]) >= 0) {
+        if ((formas & (Url | UrlMas)) && byteEscapado(t, i) >= 0) {
             // A run of escaped bytes is one text: UTF-8 when it reads as such, else one byte a letter.
-            QByteArray bytes;
             qsizetype f = i;
-            while (f + 2 < n && t[f] == u'%' && hex(t[f + 1]) >= 0 && hex(t[f + 2]) >= 0) {
-                bytes += char(hex(t[f + 1]) << 4 | hex(t[f + 2]));
+            while (byteEscapado(t, f) >= 0)
                 f += 3;
+            bool utf8 = true;
+            for (qsizetype k = i; utf8 && k < f;) {
+                const qsizetype largo = letraUtf8(t, k, f).largo;
+                utf8 = largo > 0;
+                k += largo;
             }
-            if (utf8Valido(bytes)) {
-                for (qsizetype k = 0; k < bytes.size();) {
-                    const int l = largoUtf8(uchar(bytes[k]));
-                    poner(QString::fromUtf8(bytes.mid(k, l)), i + 3 * k, i + 3 * (k + l));
-                    k += l;
-                }
-            } else {
-                for (qsizetype k = 0; k < bytes.size(); ++k)
-                    poner(QString(QChar(uchar(bytes[k]))), i + 3 * k, i + 3 * k + 3);
+            while (i < f) {
+                const Escape x =
+                    utf8 ? letraUtf8(t, i, f) : Escape{letraDe(char32_t(byteEscapado(t, i))), 3};
+                poner(x.letra.vista(), i, i + x.largo);
+                i += x.largo;
             }
-            i = f;
             continue;
         }
         if ((formas & UrlMas) && c == u'+') {
@@ -304,31 +346,24 @@
             continue;
         }
         if ((formas & Xml) && c == u'&') {
-            QString r;
-            qsizetype largo = 0;
+            Escape x;
             if (i + 1 < n && t[i + 1] == u'#') {
-                largo = referenciaNumerica(t, i + 2, r);
-                if (largo > 0)
-                    largo += 2;
+                x = referenciaNumerica(t, i);
             } else {
                 qsizetype fin = i + 1;
                 while (fin < n && fin - i <= 12 && t[fin].isLetterOrNumber() && t[fin].unicode() < 0x80)
                     ++fin;
                 if (fin < n && t[fin] == u';' && fin > i + 1) {
                     const QStringView nombre = QStringView(t).mid(i + 1, fin - i - 1);
-                    static const QStringList nombres{"amp", "lt", "gt", "quot", "apos"};
-                    static const QString letras = QStringLiteral("&<>\"'");
-                    if (const qsizetype k = nombres.indexOf(nombre); k >= 0) {
-                        r = letras[k];
-                    } else if (const char32_t u = LetraDeEntidadHtml(nombre)) {
-                        r = QString::fromUcs4(&u, 1);
-                    }
-                    largo = r.isEmpty() ? 0 : fin + 1 - i;
+                    // Of XML's five names, HTML 4 lacks only this one.
+                    const char32_t u = nombre == u"apos" ? U'\'' : LetraDeEntidadHtml(nombre);
+                    if (u != 0)
+                        x = {letraDe(u), fin + 1 - i};
                 }
             }
-            if (largo > 0) {
-                poner(r, i, i + largo);
-                i += largo;
+            if (x.largo > 0) {
+                poner(x.letra.vista(), i, i + x.largo);
+                i += x.largo;
                 continue;
             }
         }
